The device notice tests in ConfigCtrlTreeTest repeat the same steps around each check. They empty a fake store by hand, send the notice, and then look at what was stored. The automatic-report tests also spell out the document pointer and the length cast at each call. The emptying is done without the store's lock, and a case that forgets it would judge an earlier notice's pack.

Please simplify this so that a case states its notice and gets back just what that notice wrote, to the database or the local configuration. The existing expectations must all stay as they are.

The device notice tests on ConfigCtrlTreeTest share one shape. A case empties a vector in m_Stores, calls one of the controller's notice functions, takes the contents and compares them. For the database this is m_Stores.database.clear(), the notice, and then Database(). The stream default test does the same with m_Stores.local, except that it reads the member directly under a lock_guard. The steps are short, but they are written out again wherever a notice must be judged on its own.

The repetition matters because the first step is easy to forget. In the rename test the first case stores "Gate" and the second stores 62 bytes of 'a'. With the clear in place, the second case finds one pack and reads its own record. Without it, stored.size() would be 2 and ASSERT_EQ(1u, stored.size()) would stop the test, with a message that points at the controller and not at the missing clear. In a check that expects an empty store, a leftover pack would mislead in the same way.

There is also an uneven use of the lock. Database() copies under m_Stores.lock, and the stream default test takes that lock before it reads m_Stores.local. The clears take no lock at all. The notices are probably handled on the calling thread, so I do not claim that this fails today. Still, a shared vector that is locked for reading and unlocked for clearing is a poor pattern to keep copying into new cases.

I want one fixture function that takes the notice as a callable, empties the stores, runs the notice and returns what is there afterwards. I call it WrittenBy. A case then reads as a single statement: the blocks written by this notice. The clear cannot be left out, because there is no way to get the result without it. The callable is a std::function<void()>, an instance of the template this file already uses for its table of requests and for the event hook.

The result has to cover both stores. The six checks I change in the first three tests and the refused-report test look at the database, and the stream default test looks at the local configuration. A function for the database alone would leave that last test with its manual steps, and two near-identical functions would only move the duplication. So WrittenBy returns a small struct, Written, with the members database and local, and the caller picks the one it needs. Emptying both stores each time is harmless, since each test examines only one of them.

The lock needs care inside WrittenBy. The fakes probably lock m_Stores.lock themselves when the controller hands them a pack, and it is a std::mutex, which must not be locked twice by one thread. Holding it across the notice would therefore hang the test. I take it in an inner block for the two clears, release it, run the notice, and take it again for the copies. The return value is built before the second guard is destroyed, so both copies are made under the lock.

The second repetition is the call to NotityAutoReportDevInfo. It takes a character pointer and an int length, so each caller writes data() and static_cast<int>(size()) on the same string. This happens four times, and passing the length of a different string would compile without complaint. A helper named Report takes the device id and the std::string and derives both arguments from it. With it, a report fits on one line inside the callable given to WrittenBy.

I considered clearing the stores in SetUp instead, but that does not help, because the tables run several cases within a single test. I also considered adding the function to the fake stores themselves. The fixture is the better place, since the stores are only half of the step: Report needs m_pCtrl, and the two helpers are used together. Database() stays, because the opening checks of the rename and stream tests look at the combined effect of several notices on a fresh store.

The refused-report test needs its order preserved. It captures standard output around the call, and its comment says that the searched text is what this report printed. I keep CaptureStdout directly before WrittenBy and GetCapturedStdout directly after it. The only additional work inside the capture is clearing and copying vectors, which prints nothing. The emptiness check then uses the returned copy.

In the stream default test, two cases show that the meaning is unchanged. With a stored stream of 3, the report of three streams writes nothing, so m_Stores.local is empty today and the returned local member is empty afterwards. With a stored stream of 2, one pack arrives, and its first block carries the item 0x2000A. Today block refers into m_Stores.local while the guard is held. Afterwards it refers into the local variable stored, which lives until the end of the iteration, so the later reads through block stay valid without a lock.

No expectation is loosened. The checks that exactly one pack was stored remain ASSERT_EQ on the size, and the checks for nothing stored remain EXPECT_TRUE on empty(). The last check of the stream test, where the node already holds the 250 bytes, gets a variable named unchanged, because the lambda inside the macro would be harder to read. For the unknown node 987654 the expression is short enough to stay in one statement.

These are tests, so no further test is called for; the existing cases exercise both helpers directly. The rename and stream tables depend on the emptying between cases, the stream default table depends on the returned local member, and the report cases depend on the length that Report passes. The vector of senders stays untouched, as the rename test reads only its last entry. Nothing outside the fixture and its tests needs to change, and no new header is required.

@@ -672,6 +672,34 @@
         return m_Stores.database;
     }
 
+    // What one notice wrote, pack by pack, to each of the stores.
+    struct Written {
+        std::vector<std::vector<StoredBlock>> database;
+        std::vector<std::vector<StoredBlock>> local;
+    };
+
+    // Empties the stores, runs the notice and returns copies of what it wrote, so that packs of
+    // earlier notices cannot be taken for its own.
+    Written WrittenBy(const std::function<void()>& notice)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Stores.lock);
+            m_Stores.database.clear();
+            m_Stores.local.clear();
+        }
+        // Runs without the lock, which the fake stores take themselves for each pack.
+        notice();
+        std::lock_guard<std::mutex> guard(m_Stores.lock);
+        return {m_Stores.database, m_Stores.local};
+    }
+
+    // The device's automatic report with the whole document.
+    void Report(unsigned int device, const std::string& document)
+    {
+        m_pCtrl->NotityAutoReportDevInfo(device, document.data(),
+                                         static_cast<int>(document.size()));
+    }
+
     CNodeTree m_Tree;
     device_test::Device m_Device;
 };
@@ -705,9 +733,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Stores.database.clear();
-        m_pCtrl->ChannelNameUpdateObserver(channel, c.given.c_str());
-        const auto stored = Database();
+        const auto stored = WrittenBy([&] {
+            m_pCtrl->ChannelNameUpdateObserver(channel, c.given.c_str());
+        }).database;
         ASSERT_EQ(1u, stored.size());
         ASSERT_EQ(1u, stored.front().size());
         const StoredBlock& block = stored.front().front();
@@ -758,9 +786,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Stores.database.clear();
-        m_pCtrl->ChannelStreamUpdateObserver(channel, c.given.c_str());
-        const auto stored = Database();
+        const auto stored = WrittenBy([&] {
+            m_pCtrl->ChannelStreamUpdateObserver(channel, c.given.c_str());
+        }).database;
         ASSERT_EQ(1u, stored.size());
         const StoredBlock& block = stored.front().front();
         ExpectOneChangedRecord(block, 527, 260);
@@ -776,9 +804,10 @@
     }
     // A text longer than the field that the node already holds cut is no change.
     m_Tree.SetStreamInfo(channel, std::string(250, 'x'));
-    m_Stores.database.clear();
-    m_pCtrl->ChannelStreamUpdateObserver(channel, tooLong.c_str());
-    EXPECT_TRUE(Database().empty());
+    const auto unchanged = WrittenBy([&] {
+        m_pCtrl->ChannelStreamUpdateObserver(channel, tooLong.c_str());
+    }).database;
+    EXPECT_TRUE(unchanged.empty());
 }
 
 TEST_F(ConfigCtrlTreeTest, AFirstReportGivesTheDeviceItsChannelsAndDefaultStream)
@@ -809,10 +838,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Stores.database.clear();
-        m_pCtrl->NotityAutoReportDevInfo(m_Device.id, c.document.data(),
-                                         static_cast<int>(c.document.size()));
-        const auto stored = Database();
+        const auto stored = WrittenBy([&] { Report(m_Device.id, c.document); }).database;
         ASSERT_EQ(1u, stored.size());
         // The fake store never applies the blocks to the tree, so every case starts from the same
         // device and the sums are comparable.
@@ -841,10 +867,8 @@
         EXPECT_EQ(std::max(0, c.sensors - 1), addedSensors);
     }
     // Not in the tree: nothing.
-    m_Stores.database.clear();
     const std::string doc = "<CHANNEL_COUNT>1</CHANNEL_COUNT>";
-    m_pCtrl->NotityAutoReportDevInfo(987654, doc.data(), static_cast<int>(doc.size()));
-    EXPECT_TRUE(Database().empty());
+    EXPECT_TRUE(WrittenBy([&] { Report(987654, doc); }).database.empty());
 }
 
 // Fixed: a report whose device update the configuration library refused (here: a device the
@@ -853,13 +877,12 @@
 TEST_F(ConfigCtrlTreeTest, AReportWhoseUpdateIsRefusedLeavesALogLine)
 {
     const std::string doc = "<CHANNEL_COUNT>1</CHANNEL_COUNT><STREAM_COUNT>3</STREAM_COUNT>";
-    m_Stores.database.clear();
     // Captures only around the call, so the text searched below is what this report printed to
     // standard output.
     testing::internal::CaptureStdout();
-    m_pCtrl->NotityAutoReportDevInfo(987654, doc.data(), static_cast<int>(doc.size()));
+    const auto stored = WrittenBy([&] { Report(987654, doc); }).database;
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Database().empty());
+    EXPECT_TRUE(stored.empty());
     // The line must name the device and the reported channel count, so that somebody reading the
     // log can tell which report was lost.
     EXPECT_NE(std::string::npos, out.find("automatic report of device 987654 dropped")) << out;
@@ -892,16 +915,13 @@
             // cannot be confused.
             CLocalConfigManager::GetInstance()->Update(&pack);
         }
-        m_Stores.local.clear();
-        m_pCtrl->NotityAutoReportDevInfo(m_Device.id, threeStreams.data(),
-                                         static_cast<int>(threeStreams.size()));
-        std::lock_guard<std::mutex> guard(m_Stores.lock);
+        const auto stored = WrittenBy([&] { Report(m_Device.id, threeStreams); }).local;
         if (!c.written) {
-            EXPECT_TRUE(m_Stores.local.empty());
+            EXPECT_TRUE(stored.empty());
             continue;
         }
-        ASSERT_EQ(1u, m_Stores.local.size());
-        const StoredBlock& block = m_Stores.local.front().front();
+        ASSERT_EQ(1u, stored.size());
+        const StoredBlock& block = stored.front().front();
         EXPECT_EQ(0x2000Au, block.head.itemID);
         EXPECT_EQ(4u, block.head.operatorType);
         // The record is the device's id and its stream number, 4 bytes each.
